The window-manager tests only look at a floating window that has just been opened over a centred main window. Nothing checks what happens once the user has moved or closed one.

Cover these cases with real X input: Find, Replace and About open centred over a main window that was moved, and come back where the user left them, give or take the frame's thickness. Typed keys reach the clicked window, be it Find, Replace or the editor. About keeps keys out of the editor until its OK or an ordinary close.

The existing stacking test should also say which precondition failed. Keep all current checks.

The three test functions declared today are framesAreCentred, floatingWindowsStayAboveTheMainWindow and completerListGoesWithTheFileDialog. Going by the stacking test, a floating window is opened once, checked in its first place, and then the main window is clicked. The windows promise more than that. A DialogWindow is first shown centred over the main window and afterwards where the user left it, and About locks the main window until it is closed. These promises depend on the window manager, so this executable is the right place to check them.

The helpers as they stand cannot express the new cases. settled insists that a frame is centred, either on the screen for velnote or over velnote for the others, and that it then stays put. A window the user has dragged away is deliberately off centre, so settled can never hold for it. The useful half is the waiting, so I split it out as rests, which takes a window and the frame it should keep. settled becomes the centring check followed by rests, with the same three pauses of 100 ms and the same final comparison, so it accepts exactly what it accepts now.

To move a window I use xdotool windowmove, which asks the X server and therefore goes through the window manager. Calling move() on the widget would be simpler, but then the program would be placing the window itself, and the point is a move the program did not make. Window managers differ on whether the requested point is the corner of the frame or of the client area. So moveWindow expects no exact result. It waits for a frame different from the previous one that also rests, and the test then records where the window really ended up.

For the moved main window I ask for a point 60 to the right of and 50 below the frame's corner. Suppose the frame starts at 240,180 with a left border of 4 and a title bar of 24. The new corner is then 300,230 if the request means the frame, or 296,206 if it means the client area. Both are well beyond the 2 pixels offCentre tolerates. The test verifies that the main window is off the screen's centre before it opens anything, because otherwise a dialog centred on the screen would pass for one centred over the main window.

After that, settled(floating) is already the right question, since its reference is frameOf(velnote) as it stands at that moment. I also compare the main window's frame with the recorded one at the end. Without that comparison, a program that pulled the main window back to the middle and centred the dialog there would pass.

The reopening case needs care about stale state. The frame extents are a property on the window itself, and some window managers probably leave it there after the window is withdrawn. Right after reopening, framed could then be true from the earlier showing, and the geometry could be the old one too. So the test first waits until the closed window has left _NET_CLIENT_LIST_STACKING, and after reopening waits until it is listed above the main window again.

For that wait I need the list and not just one window's place in it, so stackingOrder returns the ids and stackingPlace looks its window up there. I record the id before closing. Calling winId() on a closed window may create a native window again, and a fresh id would be absent from the list for the wrong reason. The wait also requires velnote to be in the list, because a failed xprop yields an empty list, which would otherwise look like success.

How exact should the return be? A window manager may count the frame in or out when it maps a window again, which can shift the window by the left border and the title bar. I do not think this test should settle that question, so strayed allows the left and top extents plus 2 pixels. Take extents of 4, 4, 24 and 4, and a window left at 40,40. Returning to 40,40 or 44,64 is accepted, while returning to a centred 440,300 gives "400,260 from its place" and fails. Under the present tests that last outcome goes unnoticed, because no window is ever reopened. The test also checks that the left place and the first place are further apart than this tolerance.

For the keyboard I want both directions in one case. A click into the floating window's field followed by ZZ must put ZZ in the field and leave the editor empty. A click into the editor followed by YY must then put YY there and leave the field at ZZ. I click the field explicitly so that the case does not depend on which widget gets the first focus. About has no such field in what I know of it, so only Find and Replace get rows.

About needs a negative check, which is easy to get wrong: an empty editor immediately after typing might only mean that the keys have not arrived. I therefore check the editor repeatedly over half a second while events are processed, the same pattern the stacking test uses after its click. Then I close About, click, type YY and expect exactly YY. Any ZZ that leaked through would show up either in the loop or in that final text. The editor starts empty, so it does not matter where the clicks put the caret.

There are two rows for closing About: okbClick and close(). I use close() for the ordinary close and do not send a key such as Alt+F4, because key bindings belong to whichever window manager is running. The second click goes to a slightly different point, since clickInto uses mousemove with --sync, which waits for the pointer to move and may stall when it is already at the target.

The new cases need the same preparation the stacking test has: framed, above the main window, active, and both windows at rest. Repeating four waits in each case would be noisy, and a single boolean would hide which one failed. notReady runs them in the present order with the present timeouts and returns a short reason. The stacking test uses it too, so every condition it checks remains and a failure now names the missing one. Typing is likewise shared through typeKeys, with the 30 ms delay the file name already uses. The later ZZ in the file dialog test gets that delay as well, which only makes it slightly slower.

What these cases should pin down is behaviour at the window manager's level: places, stacking and where keys end up. I do not assert how About locks the window, for instance through isEnabled() or the opacity, because that is a means and not what the user experiences. The include for QLineEdit is needed because the keyboard case looks up the field by type. The comment at the top should also say that moving, closing and typing are covered now.

@@ -1,5 +1,7 @@
-// The windows on a real X server under a window manager: frames, placement,
-// stacking after real clicks, and real key input after a file dialog.
+// The windows on a real X server under a window manager: frames, placement
+// (also once the user has moved or closed a window), stacking after real
+// clicks, and where real key input goes: to the window clicked, past About's
+// lock or not, and after a file dialog.
 #include "dialogs/aboutwin.h"
 #include "dialogs/findbox.h"
 #include "dialogs/replacebox.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -85,18 +88,35 @@
     return e.size() == 4 ? w->geometry().adjusted(-e[0], -e[2], e[1], e[3]) : w->geometry();
 }
 
+// Whether the window's frame is `frame` and stays so for a few checks.
+bool rests(const QWidget *w, const QRect &frame)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (frameOf(w) != frame)
+            return false;
+        QTest::qWait(100);
+    }
+    return frameOf(w) == frame;
+}
+
 // Whether the window's frame stands where the program places it (main on
 // the screen, the others over main) and stays there for a few checks.
 bool settled(const QWidget *w)
 {
     const QRect over = w == velnote ? velnote->screen()->availableGeometry() : frameOf(velnote);
     const QRect frame = frameOf(w);
-    for (int i = 0; i < 3; ++i) {
-        if (!offCentre(frame, over).isEmpty() || frameOf(w) != frame)
-            return false;
-        QTest::qWait(100);
-    }
-    return frameOf(w) == frame;
+    return offCentre(frame, over).isEmpty() && rests(w, frame);
+}
+
+// How far the window's frame stands from `place`; empty when it is there. A
+// window manager may count the frame in or out when it maps a window again,
+// so the left and top extents are allowed for.
+QString strayed(const QWidget *w, const QRect &place)
+{
+    const QList<int> e = frameExtents(w);
+    const QPoint off = frameOf(w).topLeft() - place.topLeft();
+    const bool there = e.size() == 4 && qAbs(off.x()) <= e[0] + 2 && qAbs(off.y()) <= e[2] + 2;
+    return there ? QString() : QStringLiteral("%1,%2 from its place").arg(off.x()).arg(off.y());
 }
 
 WId activeWindow()
@@ -105,10 +125,16 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// The windows under the window manager's care, the bottom one first.
+QList<WId> stackingOrder()
+{
+    return windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+}
+
 // Where `w` stands in the window manager's stacking order (0 at the bottom); -1 when absent.
 qsizetype stackingPlace(const QWidget *w)
 {
-    return windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})).indexOf(xid(w));
+    return stackingOrder().indexOf(xid(w));
 }
 
 // Real input through the X server, as a user makes it; false when xdotool
@@ -127,6 +153,33 @@
     return xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(xid(w)), QStringLiteral("--sync"),
             QString::number(local.x()), QString::number(local.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Types `text` with real keys, into whichever window has the focus.
+bool typeKeys(const QString &text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// Has the window manager move `w` to about `to` (it may take that for the
+// frame's corner or the window's), and waits until it rests in a new place.
+bool moveWindow(const QWidget *w, const QPoint &to)
+{
+    const QRect before = frameOf(w);
+    return xdotool({QStringLiteral("windowmove"), QString::number(xid(w)), QString::number(to.x()),
+               QString::number(to.y())})
+        && within(10000, [&] {
+               const QRect now = frameOf(w);
+               return now != before && rests(w, now);
+           });
+}
+
+// Clicks into the main window at `at`, a point of its editor, and waits
+// until keys typed would go there.
+bool takeEditor(const QPoint &at)
+{
+    return clickInto(velnote, at) && within(10000, [] { return activeWindow() == xid(velnote); })
+        && within(10000, [] { return velnote->editpanel()->hasFocus(); });
 }
 
 // A point of the main window's editor that no floating window covers.
@@ -165,6 +218,14 @@
     void framesAreCentred();
     void floatingWindowsStayAboveTheMainWindow_data();
     void floatingWindowsStayAboveTheMainWindow();
+    void floatingWindowsOpenOverAMovedMainWindow_data();
+    void floatingWindowsOpenOverAMovedMainWindow();
+    void floatingWindowsComeBackWhereTheyWereLeft_data();
+    void floatingWindowsComeBackWhereTheyWereLeft();
+    void keysGoToTheWindowClicked_data();
+    void keysGoToTheWindowClicked();
+    void aboutLocksTheEditorUntilClosed_data();
+    void aboutLocksTheEditorUntilClosed();
     void completerListGoesWithTheFileDialog();
 
 private:
@@ -191,6 +252,23 @@
     QTest::addColumn<QString>("which");
     for (const char *name : {"Find", "Replace", "About"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Waits until a window just opened can be used as a user would; says what it
+// still lacks when that never comes, empty when all is well.
+QString notReady(const QWidget *floating)
+{
+    if (!within(30000, [&] { return framed(floating); }))
+        return QStringLiteral("the floating window has no frame");
+    if (!within(10000, [&] { return stackingPlace(floating) > stackingPlace(velnote); }))
+        return QStringLiteral("the floating window is not above the main window");
+    if (!within(10000, [&] { return activeWindow() == xid(floating); }))
+        return QStringLiteral("the floating window is not active: ") + activeWindowSaid(floating);
+    // The program places both windows itself, and a click while they still
+    // move may be taken by the window manager for part of the move.
+    if (!within(30000, [&] { return settled(velnote) && settled(floating); }))
+        return QStringLiteral("the windows do not come to rest where the program places them");
+    return QString();
 }
 } // namespace
 
@@ -220,12 +298,8 @@
 {
     QFETCH(QString, which);
     QWidget *floating = openFloating(which);
-    QVERIFY(within(30000, [&] { return framed(floating); }));
-    QVERIFY(within(10000, [&] { return stackingPlace(floating) > stackingPlace(velnote); }));
-    QVERIFY(within(10000, [&] { return activeWindow() == xid(floating); }));
-    // The program places both windows itself, and a click while they still
-    // move may be taken by the window manager for part of the move.
-    QVERIFY(within(30000, [&] { return settled(velnote) && settled(floating); }));
+    const QString lacking = notReady(floating);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
     // A click into the main window: the window manager focuses and raises it.
     QVERIFY(clickInto(velnote, uncoveredEditorPoint()));
@@ -246,6 +320,129 @@
     QVERIFY(floating->isVisible());
 }
 
+void TestWindows::floatingWindowsOpenOverAMovedMainWindow_data()
+{
+    addFloatingRows();
+}
+
+void TestWindows::floatingWindowsOpenOverAMovedMainWindow()
+{
+    QFETCH(QString, which);
+    QVERIFY(within(30000, [] { return settled(velnote); }));
+    QVERIFY(moveWindow(velnote, frameOf(velnote).topLeft() + QPoint(60, 50)));
+    const QRect moved = frameOf(velnote);
+    // Else the middle of the screen would pass for the middle of the main window.
+    QVERIFY(!offCentre(moved, velnote->screen()->availableGeometry()).isEmpty());
+
+    QWidget *floating = openFloating(which);
+    QVERIFY(within(30000, [&] { return framed(floating); }));
+    QVERIFY2(within(30000, [&] { return settled(floating); }), qPrintable(offCentre(frameOf(floating), moved)));
+    QCOMPARE(frameOf(velnote), moved);
+}
+
+void TestWindows::floatingWindowsComeBackWhereTheyWereLeft_data()
+{
+    addFloatingRows();
+}
+
+void TestWindows::floatingWindowsComeBackWhereTheyWereLeft()
+{
+    QFETCH(QString, which);
+    QWidget *floating = openFloating(which);
+    const QString lacking = notReady(floating);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+    const QRect first = frameOf(floating);
+    QVERIFY(moveWindow(floating, velnote->screen()->availableGeometry().topLeft() + QPoint(40, 40)));
+    const QRect left = frameOf(floating);
+    // Far enough that the first place cannot pass for this one.
+    QVERIFY(!strayed(floating, first).isEmpty());
+
+    // The frame's figures may outlast the closing, so the window manager must
+    // have let the window go before it is opened again.
+    const WId closed = xid(floating);
+    floating->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!floating->isVisible(), 10000);
+    const auto letGo = [&] {
+        const QList<WId> managed = stackingOrder();
+        return managed.contains(xid(velnote)) && !managed.contains(closed);
+    };
+    QVERIFY(within(10000, letGo));
+
+    floating = openFloating(which);
+    QVERIFY(within(30000, [&] { return framed(floating) && stackingPlace(floating) > stackingPlace(velnote); }));
+    const auto cameBack = [&] { return strayed(floating, left).isEmpty() && rests(floating, frameOf(floating)); };
+    QVERIFY2(within(30000, cameBack), qPrintable(strayed(floating, left)));
+}
+
+void TestWindows::keysGoToTheWindowClicked_data()
+{
+    // About has no field to type into.
+    QTest::addColumn<QString>("which");
+    QTest::newRow("Find") << QStringLiteral("Find");
+    QTest::newRow("Replace") << QStringLiteral("Replace");
+}
+
+void TestWindows::keysGoToTheWindowClicked()
+{
+    QFETCH(QString, which);
+    m_app.editor()->setText(QString());
+    QWidget *floating = openFloating(which);
+    const QString lacking = notReady(floating);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+    auto *field = floating->findChild<QLineEdit *>();
+    QVERIFY(field);
+    field->clear();
+    QVERIFY(clickInto(floating, field->mapTo(floating, field->rect().center())));
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
+    QVERIFY(typeKeys(QStringLiteral("ZZ")));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("ZZ"), 10000);
+    QVERIFY(m_app.editor()->isEmpty());
+
+    // The floating window stays open, and the editor takes the keys again.
+    QVERIFY2(takeEditor(uncoveredEditorPoint()), qPrintable(activeWindowSaid(floating)));
+    QVERIFY(typeKeys(QStringLiteral("YY")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.editor()->text(), QStringLiteral("YY"), 10000);
+    QCOMPARE(field->text(), QStringLiteral("ZZ"));
+}
+
+void TestWindows::aboutLocksTheEditorUntilClosed_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("OK") << true;
+    QTest::newRow("close") << false;
+}
+
+void TestWindows::aboutLocksTheEditorUntilClosed()
+{
+    QFETCH(bool, byButton);
+    m_app.editor()->setText(QString());
+    openFloating(QStringLiteral("About"));
+    const QString lacking = notReady(aboutwin);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+    // Whichever window the click leaves active, the keys stay out of the text.
+    QVERIFY(clickInto(velnote, uncoveredEditorPoint()));
+    QTRY_VERIFY_WITH_TIMEOUT(velnote->geometry().contains(QCursor::pos()), 10000);
+    QVERIFY(typeKeys(QStringLiteral("ZZ")));
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(m_app.editor()->isEmpty(), "keys reached the editor while About was open");
+        QTest::qWait(50);
+    }
+    QVERIFY(aboutwin->isVisible());
+
+    if (byButton)
+        aboutwin->okbClick();
+    else
+        aboutwin->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!aboutwin->isVisible(), 10000);
+    // Another point than before: xdotool waits for the pointer to move.
+    QVERIFY(takeEditor(uncoveredEditorPoint() + QPoint(6, 6)));
+    QVERIFY(typeKeys(QStringLiteral("YY")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.editor()->text(), QStringLiteral("YY"), 10000);
+}
+
 void TestWindows::completerListGoesWithTheFileDialog()
 {
     const QString path = m_app.tempPath(QStringLiteral("typed-name.txt"));
@@ -259,7 +456,7 @@
         dialog->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 30000);
         // Typed, then confirmed with Return while the completer's list shows.
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), path}));
+        QVERIFY(typeKeys(path));
         auto *completer = dialog->findChild<QCompleter *>();
         QVERIFY(completer);
         QTRY_VERIFY_WITH_TIMEOUT(completer->popup()->isVisible(), 30000);
@@ -271,7 +468,7 @@
     QVERIFY(QTest::qWaitForWindowActive(velnote));
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible() || w == velnote, qPrintable(w->metaObject()->className()));
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ZZ")}));
+    QVERIFY(typeKeys(QStringLiteral("ZZ")));
     QTRY_COMPARE_WITH_TIMEOUT(m_app.editor()->text(), QStringLiteral("ZZcontent"), 10000);
 }
 
